The GIF session tests check interlaced rows in only two cases. An image offset on its screen, transparent pixels, a screen with no size and a second frame are tried with sequential rows only. Please cover those cases in both row orders. Please also cover exact pixels from a stepped render, images of one to nine rows and a palette of 256 colours. The test about huge screens and images only ever enlarges the screen, so oversized image extents need checking too, as do files cut in the signature or colour table. The decoder must not change.

The suite already has a fixture for the two row orders. `GifInterlaceTest` is instantiated with `::testing::Bool()`, and its cases are named "interlaced" and "sequential". The tests that follow the instantiation are plain `TEST(GifTest, ...)` cases. The first three build a `GifOptions` and never set `interlaced`, so they run with the default, which is sequential rows.

That matters because interlacing interacts with what these tests are about. An interlaced row has to be placed relative to the image's top and not the screen's, and transparency has to hold for rows that arrive out of order. A second frame must also not disturb a first frame that took several passes to fill. A mistake in any of these could leave the sequential cases green.

The fix for that part is small: the three tests become `TEST_P` on the existing fixture and take `options.interlaced` from `GetParam()`. I prefer this to writing interlaced twins, because a twin would repeat the expected values and the two copies could drift apart. The instantiation then belongs after the last parameterised test, so I move it below `OnlyTheFirstImageIsShown`. GoogleTest accepts either order, but a reader expects it at the end of the group.

Running the screen-without-a-size test in both orders is not enough, because its pixel checks are too sparse. It looks at (0, 0), (4, 2) and (15, 11) only. The image there has ten rows, and the encoder writes interlaced rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The first and last rows written are the first and last rows of the picture in either order, so a decoder that never put the rows back would still pass both image checks.

Screen pixel (4, 4) shows the difference. It should hold image pixel (0, 2), and `Pattern` picks colour index 2 there, which is `kBlue`. With the rows left in file order, the third row would be row 4, whose first pixel has index 4, `kBlack`. The present checks never look at that pixel. The new loop compares all 16 x 12 pixels: white in the four columns and two rows before the image, and the image's own pixel elsewhere. The three old positions are among them, so no check is lost.

The next gap is the stepped render. A caller can render at once or through a task, and the pattern comparison on the fixture uses the first way. The large memory tests do step through a task, but they render a flat colour scaled down, so a row in the wrong place would not show there. I add a case that renders a 151 x 90 pattern with `RenderStepped` and compares it with `Shows`. The odd width gives 302 bytes of pixels in a stride of 304, so `PaddingUntouched` has real padding to look at as well as the guard area.

I considered making the way of rendering a second parameter of the fixture. That would double every case and touch every test body, for one fact that a single picture in both row orders already pins down. One separate test is easier to read.

Very short images are the natural edge of interlacing. With one row, only the first pass has any data. With two rows, the first and the last passes have one row each and the two in between are empty. At nine rows the first pass gets its second row, row 8. A loop over heights 1 to 9 therefore goes through every way of leaving passes empty and ends just past that step. `SCOPED_TRACE(height)` names the height when something fails.

The palette is the other dimension that stays small. `Pattern` uses seven colours, which makes a map of eight entries. I add a 64 x 64 picture whose colour number is (x + 17 * y) % 256. Rows 0, 3, 6, 9 and 12 alone start at 0, 51, 102, 153 and 204 and are 64 pixels long, so together they reach all 256 numbers.

Those 256 colours cannot all be held exactly in RGB565, so exact comparison would tie the test to the kit's rounding. I use `Near` with a tolerance of 8 instead, the same tolerance that the flat-colour test uses. Red and green move in steps of 36 and blue in steps of 85, so two different palette entries always differ by much more than the tolerance. A wrong index therefore still fails.

The refusal test promises more than it does. `HugeScreensAndImagesAreRefused` sets the four screen bytes to 0xFF and leaves the image at 16 x 16, so only a huge screen is tried. The image's own size counts when the screen has none, as the extent test shows. So I zero the screen and set the image's width and height to 65535 each. The product is far above `CAPS_MAX_SOURCE_PIXELS`, and the kit documents `CERR_IMAGE_TOO_LARGE` for that when the session is created.

A second image case isolates the side limit. A 16 x 16 image at left 65535 on a screen without a size has an extent of 65551 x 16. That is only about a million pixels, so the pixel limit does not apply, but the width passes `CAPS_MAX_SOURCE_SIDE`, which is 65535. The documented answer is again `CERR_IMAGE_TOO_LARGE`.

Patching the image size needs the position of its descriptor. The signature and the screen descriptor take 13 bytes and the eight colours take 24, so the descriptor starts at 37, with the width at 42 and the height at 44. I assert that byte 37 is the comma that opens an image descriptor. If the encoder ever wrote something in between, the test would then say so and not patch the wrong bytes.

For damaged files, the present test cuts at 13 bytes, where the colour table is missing altogether. I add a cut at 6, which leaves the signature alone, and one at 20, which falls inside the colour table that runs from byte 13 up to 37. Both are damage before any pixel, so `CERR_CORRUPT_DATA` is the documented result. I leave out a cut right after the table, because whether that is noticed at opening or only at rendering still has to be checked.

@@ -57,12 +57,60 @@
   for (std::uint32_t x = 0; x < 256; ++x) ASSERT_EQ(target.At(x, 255), kWhite) << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GifInterlaceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "interlaced" : "sequential"; });
-
-TEST(GifTest, TheScreenAroundTheImageAndTransparentPixelsAreWhite) {
+TEST_P(GifInterlaceTest, ARenderInStepsShowsEveryPixelToo) {
+  // The odd width leaves two bytes of padding at the end of each of the target's rows.
+  Image image = Pattern(151, 90);
+  GifOptions options;
+  options.interlaced = GetParam();
+  Bytes gif = EncodeGif(image, options);
+  Session session = OpenBytes(gif, CAPS_FORMAT_GIF);
+  ASSERT_TRUE(session);
+  Target target(151, 90);
+  ASSERT_EQ(RenderStepped(session.get(), target), CERR_OK);
+  EXPECT_TRUE(Shows(target, image));
+  EXPECT_TRUE(target.PaddingUntouched());
+}
+
+TEST_P(GifInterlaceTest, ImagesOfAFewRowsArriveWhole) {
+  // Interlaced, a single row leaves all passes but the first empty, and two rows fill the first
+  // and the last. Nine rows are the fewest that give the first pass a second row.
+  for (std::uint32_t height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    Image image = Pattern(11, height);
+    GifOptions options;
+    options.interlaced = GetParam();
+    Bytes gif = EncodeGif(image, options);
+    Session session = OpenBytes(gif, CAPS_FORMAT_GIF);
+    ASSERT_TRUE(session);
+    Target target(11, height);
+    ASSERT_EQ(Render(session.get(), target), CERR_OK);
+    EXPECT_TRUE(Shows(target, image));
+  }
+}
+
+TEST_P(GifInterlaceTest, APaletteOf256ColoursArrivesWhole) {
+  // Three bits of the index go to red, three to green and two to blue. The steps of 36 and 85 are
+  // far wider than the tolerance for RGB565 below, so no colour can pass for another.
+  Image image = Filled(64, 64, [](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t index = (x + 17 * y) % 256;
+    return Rgb{static_cast<std::uint8_t>((index >> 5) * 36), static_cast<std::uint8_t>(((index >> 2) & 7) * 36),
+               static_cast<std::uint8_t>((index & 3) * 85)};
+  });
+  GifOptions options;
+  options.interlaced = GetParam();
+  Bytes gif = EncodeGif(image, options);
+  Session session = OpenBytes(gif, CAPS_FORMAT_GIF);
+  ASSERT_TRUE(session);
+  Target target(64, 64);
+  ASSERT_EQ(Render(session.get(), target), CERR_OK);
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) ASSERT_PRED3(Near, target.At(x, y), image.At(x, y), 8) << x << "," << y;
+}
+
+TEST_P(GifInterlaceTest, TheScreenAroundTheImageAndTransparentPixelsAreWhite) {
   Image image = Filled(20, 10, [](std::uint32_t x, std::uint32_t) { return x < 10 ? kRed : kBlue; });
   GifOptions options;
+  options.interlaced = GetParam();
   options.screenWidth = 40;
   options.screenHeight = 30;
   options.left = 10;
@@ -84,9 +132,10 @@
     }
 }
 
-TEST(GifTest, AScreenWithoutASizeTakesTheImagesExtent) {
+TEST_P(GifInterlaceTest, AScreenWithoutASizeTakesTheImagesExtent) {
   Image image = Pattern(12, 10);
   GifOptions options;
+  options.interlaced = GetParam();
   options.left = 4;
   options.top = 2;
   Bytes gif = EncodeGif(image, options);
@@ -98,15 +147,20 @@
   EXPECT_TRUE(HasSourceSize(session.get(), 16, 12));
   Target target(16, 12);
   ASSERT_EQ(Render(session.get(), target), CERR_OK);
-  EXPECT_EQ(target.At(0, 0), kWhite);
-  EXPECT_EQ(target.At(4, 2), image.At(0, 0));
-  // The screen's last pixel is the image's last pixel, (15 - 4, 11 - 2).
-  EXPECT_EQ(target.At(15, 11), image.At(11, 9));
-}
-
-TEST(GifTest, OnlyTheFirstImageIsShown) {
+  // The image reaches the screen's right and bottom edges; its last pixel is (15 - 4, 11 - 2). Every
+  // row is compared, since the first and the last one are written first and last in either order.
+  for (std::uint32_t y = 0; y < 12; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      bool inImage = x >= 4 && y >= 2;
+      Rgb expected = inImage ? image.At(x - 4, y - 2) : kWhite;
+      ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_P(GifInterlaceTest, OnlyTheFirstImageIsShown) {
   Image image = Pattern(16, 16);
   GifOptions options;
+  options.interlaced = GetParam();
   options.secondImage = true;
   Bytes gif = EncodeGif(image, options);
   Session session = OpenBytes(gif, CAPS_FORMAT_GIF);
@@ -116,14 +170,35 @@
   EXPECT_TRUE(Shows(target, image));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GifInterlaceTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "interlaced" : "sequential"; });
+
 TEST(GifTest, HugeScreensAndImagesAreRefused) {
-  Bytes gif = EncodeGif(Pattern(16, 16));
+  Bytes hugeScreen = EncodeGif(Pattern(16, 16));
   // Only the screen is enlarged; the image stays 16 x 16, so the screen's size alone is enough for
   // the refusal.
-  gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // 65535 x 65535
-  CapsResult result = nullptr;
-  EXPECT_FALSE(OpenBytes(gif, CAPS_FORMAT_GIF, &result));
-  EXPECT_EQ(result, CERR_IMAGE_TOO_LARGE);
+  hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = 0xFF;  // 65535 x 65535
+
+  // On a screen without a size the image's extent counts. The pattern's seven colours make a table
+  // of eight, so the image descriptor starts at 13 + 8 * 3 = 37: a comma, the offset's two words,
+  // then the width and the height.
+  Bytes hugeImage = EncodeGif(Pattern(16, 16));
+  hugeImage[6] = hugeImage[7] = hugeImage[8] = hugeImage[9] = 0;
+  ASSERT_EQ(hugeImage[37], ',');
+  hugeImage[42] = hugeImage[43] = hugeImage[44] = hugeImage[45] = 0xFF;  // 65535 x 65535
+
+  // A small image far to the right: 65535 + 16 = 65551 columns by 16 rows are few pixels, but the
+  // width is beyond the limit for a side.
+  GifOptions options;
+  options.left = 65535;
+  Bytes farImage = EncodeGif(Pattern(16, 16), options);
+  farImage[6] = farImage[7] = farImage[8] = farImage[9] = 0;
+
+  for (const Bytes* bytes : std::vector<const Bytes*>{&hugeScreen, &hugeImage, &farImage}) {
+    CapsResult result = nullptr;
+    EXPECT_FALSE(OpenBytes(*bytes, CAPS_FORMAT_GIF, &result));
+    EXPECT_EQ(result, CERR_IMAGE_TOO_LARGE);
+  }
 }
 
 TEST(GifTest, DataThatIsNoGifIsRefused) {
@@ -132,7 +207,12 @@
   // Thirteen bytes are the signature and the screen descriptor, with no colour table or image
   // after them.
   headerOnly.resize(13);
-  for (const Bytes* bytes : std::vector<const Bytes*>{&png, &headerOnly}) {
+  Bytes signatureOnly = EncodeGif(Pattern(16, 16));
+  signatureOnly.resize(6);
+  // The table of eight colours runs from byte 13 up to byte 37; this cut falls inside it.
+  Bytes cutColourTable = EncodeGif(Pattern(16, 16));
+  cutColourTable.resize(20);
+  for (const Bytes* bytes : std::vector<const Bytes*>{&png, &headerOnly, &signatureOnly, &cutColourTable}) {
     CapsResult result = nullptr;
     EXPECT_FALSE(OpenBytes(*bytes, CAPS_FORMAT_GIF, &result));
     EXPECT_EQ(result, CERR_CORRUPT_DATA);
